The dialog that asks for a marker's comment accepts text of any length, but the marker set keeps at most 128 characters of a comment. A user who types or pastes a longer one gets no warning, and the end of the comment is gone once the dialog closes. The dialog should say what the limit is and by how many characters the text exceeds it. It should not accept a text that would be cut, and it should keep what was typed so the user can shorten it. Cancelling and accepting an empty comment must work as before.

The comment question is a thin wrapper around `QInputDialog::getText`. It passes a title, a prompt and the current comment, and when `ok` is true it returns whatever text the user entered. Nothing in that call knows about a maximum length, so the dialog accepts ten characters and ten thousand in exactly the same way.

The limit exists on the other side. `RecMarkerSet` declares `kRecMarkerCommentLength` as 128 characters and documents that a comment is cut to that length when it is placed. So the question and the store disagree about what a valid comment is, and the disagreement is settled silently after the dialog has closed. By then the user can no longer correct the text, and the part that was dropped no longer exists anywhere.

Take a comment of 140 Cyrillic letters. Under the present lines the user presses OK, the callback returns all 140 letters, and the marker ends up with the first 128. With the new dialog, the line under the field reads "Не более 128 символов, лишних: 12" and OK is disabled. The user removes 12 letters, the line goes back to "Не более 128 символов", OK becomes available, and the callback returns exactly what the marker will hold.

The obvious short fix is `setMaxLength(128)` on the line edit, but `QLineEdit` counts UTF-16 code units, while the set counts characters of a UTF-8 text. A comment of 128 emoji, each outside the Basic Multilingual Plane, has 256 code units, so the field would stop at 64 of them although the set probably keeps all 128. It would also shorten a long paste without saying so, which is the same silent loss moved into the dialog. Leaving the text alone and refusing to accept it while it is too long avoids both problems.

For the count I want the set's own rule, not a second version of it. `CutUtf8` is declared next to the limit and returns the first given number of characters, so whatever follows that prefix is what would be lost. `CommentExcess` takes that tail and counts its code points through `toUcs4`. The set probably cuts its comments with the same function, which I should confirm in its implementation, and in that case the dialog and the store cannot drift apart on where the cut falls.

Keeping `QInputDialog` and reaching into it for the OK button does not appeal to me. As far as I remember, it creates its button box only when it is about to be shown, so looking the button up beforehand would depend on Qt internals. Asking again in a loop after an overlong answer would work, but the user would only learn about the limit after pressing OK. A small `QDialog` with a prompt, a `QLineEdit`, a limit line and a `QDialogButtonBox` uses only public interfaces and can react to every keystroke. The title and the prompt keep their wording.

The limit line is present from the start and only its text changes, so no row appears or disappears while someone types. The lambda that updates it also runs once before the dialog opens, so the first state is correct for the current comment as well. A stored comment should already fit, so OK is normally enabled on opening. Enter should not get around the check, because `QDialog` triggers its default button from that key and a disabled button does not respond.

The contract of the callback has to stay as it is. Cancel, Escape and closing the window all end `exec` without `Accepted`, and the function returns `std::nullopt`, so the caller keeps the current value. An accepted empty field returns an empty string, which is a different answer from cancelling, and I carry that comment over to the new function. The dialog lives on the stack for the duration of the call and has `parent` as its parent, which matches the stated requirement that `parent` outlives the callbacks.

Little else has to move. The `QInputDialog` include goes away because this call was its only use, and `QDialog`, `QDialogButtonBox` and `QPushButton` come in, the last one because the code calls `setEnabled` on the button. The colour question is not touched. Tests answer the two questions through `RecMarkerQuestions` without a modal dialog, so a test that supplies its own answers does not reach this code, and the marker set still cuts whatever arrives from elsewhere.

A test of the dialog has to call the page's default comment callback and drive the modal widget from a timer. It should pin down that 128 characters leave OK enabled and come back whole, and that 129 disable it and show an excess of 1. It should also check that 128 emoji are accepted, that shortening an overlong text enables OK again, and that cancelling and accepting an empty field still give different results.

@@ -21,17 +21,19 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -44,20 +46,60 @@
 
 namespace {
 
+// How many characters at the end of a comment are beyond the length a marker keeps; 0 when the
+// whole text fits.
+qsizetype CommentExcess(const QString& text)
+{
+    const std::string whole = text.toStdString();
+    const std::string kept = CutUtf8(whole, kRecMarkerCommentLength);
+    // Counted in code points, as the limit is, not in the UTF-16 units of QString.
+    return QString::fromStdString(whole.substr(kept.size())).toUcs4().size();
+}
+
+// Asks for a marker's comment in a modal dialog; nullopt on cancel. A text longer than a marker
+// keeps stays in the field, but cannot be accepted until it is shortened.
+std::optional<std::string> AskComment(QWidget* parent, const std::string& current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Ввод комментария");
+    auto* column = new QVBoxLayout(&dialog);
+    auto* prompt = new QLabel("Введите комментарий для маркера:", &dialog);
+    auto* edit = new QLineEdit(QString::fromStdString(current), &dialog);
+    prompt->setBuddy(edit);
+    auto* limit = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    column->addWidget(prompt);
+    column->addWidget(edit);
+    column->addWidget(limit);
+    column->addWidget(buttons);
+
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    const auto showLimit = [limit, accept](const QString& text) {
+        const qsizetype excess = CommentExcess(text);
+        QString note = QString("Не более %1 символов").arg(kRecMarkerCommentLength);
+        if (excess > 0)
+            note += QString(", лишних: %1").arg(excess);
+        limit->setText(note);
+        accept->setEnabled(excess == 0);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showLimit);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showLimit(edit->text());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted empty text comes back as an empty string, which is different from cancelling.
+    return edit->text().toStdString();
+}
+
 // Bundles two callbacks that ask the user through modal dialogs; each returns nullopt on cancel so
 // the caller keeps the current value. parent is captured as a pointer and must outlive the
 // callbacks.
 RecMarkerQuestions DialogQuestions(QWidget* parent)
 {
     RecMarkerQuestions q;
-    q.comment = [parent](const std::string& current) -> std::optional<std::string> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent, "Ввод комментария", "Введите комментарий для маркера:",
-                                                   QLineEdit::Normal, QString::fromStdString(current), &ok);
-        // An accepted empty text comes back as an empty string, which is different from
-        // cancelling.
-        return ok ? std::optional<std::string>(text.toStdString()) : std::nullopt;
-    };
+    q.comment = [parent](const std::string& current) { return AskComment(parent, current); };
     q.colour = [parent](std::uint32_t current) -> std::optional<std::uint32_t> {
         const QColor chosen =
             QColorDialog::getColor(ColourFromBgr(current), parent);
